On the history page of the layers panel you cannot go straight to a step. A double click on a line does nothing beyond selecting, and redo moves one step per press. The undo and redo buttons also act on the press, look usable when there is nothing to do, and lose the second of two quick clicks.

A double click or Enter on a line should take the picture to the state right after that step, backwards or forwards, and that step should stay in view. The two buttons should act on release over the button, grey out when useless, count quick clicks and have tool tips.

The history page offers two ways to move through the steps today, and both sit in the strip under the list. `OnLeftDown` takes any press at or below `cs.y - kHistoryBottomMargin + 4`. In the left half it calls `UndoFrom` with the first selected line, or -1 when none is selected, and in the right half it calls `RedoOne`. The list itself only handles `wxEVT_LISTBOX`, which turns a click into a selection from that line onwards. Nothing is bound to a double click on a line, so the most natural gesture in such a list has no effect of its own.

The meaning of the undo press also makes it awkward to return to a given step. According to the model's header, `UndoFrom` goes back to the state before the selected line. To get the picture as it was right after a step, the user therefore has to select the line below it. Going forward is worse, because `RedoOne` ignores the selection and each press brings back a single step.

I want a double click on line n to mean one thing: the picture as it was right after step n. If line n is not undone, the first step to take away is line n + 1, so `UndoFrom(n + 1)` is the right call. If line n is undone, I count the undone lines from the top down to and including n and call `RedoOne` that many times, stopping as soon as it returns false. The count is taken before the loop starts, so it does not depend on whether the history lines are rebuilt between the calls.

Take six lines, 0 to 5, with lines 4 and 5 undone. A double click on line 1 only changes the selection at present. Under the new lines, line 2 exists and is not undone, so `UndoFrom(2)` runs and the picture is back at the state after line 1. A double click on line 5 finds two undone lines up to it and calls `RedoOne` twice, where the user now has to press the redo button twice.

The boundary case in the same example is line 3, the step the picture is already at. Its next line is undone, so nothing must happen. This check matters because the header says `UndoFrom` takes at least one step, so calling it with line 4 would probably undo line 3 as well. The last line of a history without undone steps is covered the same way, since there is no next line at all. In both cases the selection stays as the click left it, because the list is only deselected after a real move.

I considered making the redo button follow the selection instead, to mirror undo. The selection runs from the clicked line to the last one, so it would be unclear whether redo should stop at the first selected line or bring back the whole range. A double click names exactly one line and avoids that question. The redo button therefore keeps its single step, and the undo button keeps its present meaning.

Enter should do the same for keyboard users. `OnKey` already passes plain keys on when `list_` has the focus, so I handle Enter just before that line. I require that no modifier is held, so combinations with Ctrl or Alt still go where they go now. The line used is the first selected one, which is the line the user chose, because selecting always extends downwards. With no selection the index is -1 and nothing moves.

The two buttons are a separate weakness on the same page. `OnPaint` draws both labels in the black set for the header text, whether or not a step is available. They also act on the press, while the comment in `OnLeftDown` says that a drawn button acts only on release. A user who presses undo by mistake cannot slide off the button to cancel. `CVexoDoc` has `CanUndo` and `CanRedo`, so the grey state and the refusal to act can rest on the same test.

The class has no spare member for a pressed history button, and the header stays as it is. `pressedButton_` and `hovered_` are pointers to `PanelButton`, though, so two `PanelButton` entries local to this file fit into the existing press, release and hover code. Their position depends on the client size, so a small function computes the rectangle and the table holds no coordinates. Painting and hit testing both use that function and cannot drift apart. Their commands are negative and `PressButton` handles them itself, so they never reach the `command` callback.

One consequence is that the clickable area becomes the drawn rectangle. At present the whole strip reacts, including the few pixels under the buttons and the gap between them. With a panel 260 pixels wide, each button is 127 pixels wide and they start at x = 2 and x = 131, so a press at x = 130 now hits neither. I think that is correct for something drawn as a button, and it keeps the press and release tests identical.

Quick clicking needs its own care. wxWidgets delivers the second press of a fast pair as a double click event, and `OnDoubleClick` does nothing while `history_` is true. Two fast clicks on redo therefore bring back only one step now. I let a double click on one of these two buttons count as a press, so the following release performs the second step. I limit this to the undo and redo buttons, because repeating the other drawn buttons, such as the one that toggles the height, would change what a double click on them does today.

The list's scroll position also has to change. `Reload` always scrolls to the last line, which is reasonable as long as an undo takes back only a few steps. After a jump far back, the line the user has just chosen could scroll out of sight, with only grey lines left. I keep the scroll to the bottom and then check whether the last line that is not undone is visible. If it is not, the list scrolls to that line. A history without undone lines still ends up at the newest step, as before.

Both routes finish the same way as the present strip does: the list is deselected and `dlgui::Changed` is told about the document. I put that into one helper so the double click, Enter and the buttons cannot differ. One small difference follows from the grey state: a press on a button with nothing to undo or redo no longer deselects the lines or reports a change, which is right because nothing has changed. The tool tips come from the `name` field of the two entries, through the hover code in `OnMotion`, and the list gets one that mentions the double click and Enter.

A test should use a document with several steps. It should double click an earlier line, the current line and an undone line, and check after each that `CanUndo`, `CanRedo` and the grey lines match the chosen step. It should also press the undo button and release outside it, expecting no change, and double click the redo button with two undone steps, expecting both to return. Finally, a list too short for its history should show the current line after a jump to the first one.

@@ -30,10 +30,22 @@
     }
     void Reload() {
         // The item count follows the history size, and the list scrolls to the newest step at the
-        // bottom.
-        SetItemCount(model_.History().size());
-        if (!model_.History().empty()) ScrollToRow(model_.History().size() - 1);
+        // bottom, unless that hides the step the picture is at (the last line not undone).
+        const auto& h = model_.History();
+        SetItemCount(h.size());
+        if (!h.empty()) {
+            ScrollToRow(h.size() - 1);
+            size_t done = h.size();
+            while (done > 0 && h[done - 1].undone) --done;
+            if (done > 0 && !IsRowVisible(done - 1)) ScrollToRow(done - 1);
+        }
         RefreshAll();
+    }
+    // The first selected line, -1 when none is selected.
+    int FirstSelected() const {
+        for (size_t i = 0; i < model_.History().size(); ++i)
+            if (IsSelected(i)) return int(i);
+        return -1;
     }
 
 private:
@@ -81,6 +93,66 @@
 
 // The cast relies on list_ being created as a HistoryList in the constructor.
 HistoryList* AsList(wxVListBox* l) { return static_cast<HistoryList*>(l); }
+
+// The undo and redo buttons under the history list. They are pressed, let go and hovered like the
+// panel's other drawn buttons, but their place follows the panel's size (HistoryButtonRect), so
+// the table holds none. Their commands are handled in PressButton and never sent on.
+constexpr int kUndoButton = -1, kRedoButton = -2;
+const PanelButton kHistoryButtons[2] = {
+    {0, 0, 0, 0, "(Undo) 뒤로 회복", "고른 줄 앞의 상태로 되돌립니다. 고른 줄이 없으면 한 단계만 되돌립니다.",
+     kUndoButton, false},
+    {0, 0, 0, 0, "(Redo) 앞으로 회복", "되돌린 단계를 하나 다시 적용합니다.", kRedoButton, false},
+};
+
+// Where history button i is drawn and pressed in a panel of client size cs: the two share the
+// bottom strip in halves.
+wxRect HistoryButtonRect(const wxSize& cs, int i) {
+    const int w = (cs.x - 6) / 2;
+    return wxRect(2 + i * (w + 2), cs.y - kHistoryBottomMargin + 4, w, 22);
+}
+
+// The history button under a panel point, or null.
+const PanelButton* HistoryButtonAt(const wxSize& cs, const wxPoint& p) {
+    for (int i = 0; i < 2; ++i)
+        if (HistoryButtonRect(cs, i).Contains(p)) return &kHistoryButtons[i];
+    return nullptr;
+}
+
+// Any drawn button under a panel point on the page shown, or null.
+const PanelButton* DrawnButtonAt(bool history, const wxSize& cs, const wxPoint& p) {
+    if (const PanelButton* b = ButtonAt(p.x, p.y, !history)) return b;
+    return history ? HistoryButtonAt(cs, p) : nullptr;
+}
+
+// Whether a history button has a step to undo or redo.
+bool HistoryButtonLive(const CVexoDoc* doc, const PanelButton& b) {
+    return doc && (b.command == kUndoButton ? doc->CanUndo() : doc->CanRedo());
+}
+
+// Takes the picture to the state right after the step of a history line: forwards when the line is
+// undone, else backwards. False when nothing happened.
+bool GoToStep(LayersPanelModel& model, int line) {
+    const auto& h = model.History();
+    if (!model.Doc() || line < 0 || line >= int(h.size())) return false;
+    if (h[size_t(line)].undone) {
+        // Counted before the first redo: every undone line down to this one comes back.
+        auto steps = std::count_if(h.begin(), h.begin() + line + 1, [](const HistoryView& v) { return v.undone; });
+        bool moved = false;
+        while (steps-- > 0 && model.RedoOne()) moved = true;
+        return moved;
+    }
+    // UndoFrom goes back to before the line it is given and takes at least one step, so it is not
+    // asked when the picture is at this line already.
+    const size_t next = size_t(line) + 1;
+    if (next >= h.size() || h[next].undone) return false;
+    return model.UndoFrom(int(next));
+}
+
+// After a move through the history: no line stays selected, and the document's window shows it.
+void HistoryMoved(LayersPanelModel& model, wxVListBox* list) {
+    list->DeselectAll();
+    if (CVexoDoc* doc = model.Doc()) dlgui::Changed(*doc);
+}
 
 
 }  // namespace
@@ -148,6 +220,11 @@
         list_->DeselectAll();
         if (first >= 0) list_->SelectRange(size_t(first), size_t(last));
     });
+    // A double click on a line goes to the state right after its step; Enter does too (OnKey).
+    list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& e) {
+        if (GoToStep(model_, e.GetSelection())) HistoryMoved(model_, list_);
+    });
+    list_->SetToolTip(U("두 번 누르거나 Enter를 누르면 그 단계로 갑니다."));
 
     Bind(wxEVT_PAINT, &CDlg_Layer::OnPaint, this);
     Bind(wxEVT_SIZE, &CDlg_Layer::OnSize, this);
@@ -308,17 +385,17 @@
     dc.SetTextForeground(wxColour(0, 0, 0));
     dc.DrawText(U(model_.HeaderText()), 4, 29);
     if (history_) {
-        const wxString undo = U("(Undo) 뒤로 회복"), redo = U("(Redo) 앞으로 회복");
-        // The undo and redo buttons share the bottom strip in two halves; OnLeftDown splits clicks
-        // at the same middle.
-        const int y = cs.y - kHistoryBottomMargin + 4, w = (cs.x - 6) / 2;
+        // The undo and redo buttons, each in grey while it has no step to take.
         for (int i = 0; i < 2; ++i) {
+            const PanelButton& b = kHistoryButtons[i];
+            const wxRect r = HistoryButtonRect(cs, i);
             dc.SetPen(wxPen(wxColour(120, 120, 120)));
             dc.SetBrush(wxBrush(wxColour(235, 235, 235)));
-            dc.DrawRectangle(2 + i * (w + 2), y, w, 22);
-            const wxString& t = i ? redo : undo;
+            dc.DrawRectangle(r);
+            dc.SetTextForeground(HistoryButtonLive(model_.Doc(), b) ? wxColour(0, 0, 0) : wxColour(160, 160, 160));
+            const wxString t = U(b.label);
             const wxSize s = dc.GetTextExtent(t);
-            dc.DrawText(t, 2 + i * (w + 2) + (w - s.x) / 2, y + (22 - s.y) / 2);
+            dc.DrawText(t, r.x + (r.width - s.x) / 2, r.y + (r.height - s.y) / 2);
         }
         // The history page draws no layer rows or arrows; the list draws the steps itself.
         return;
@@ -414,7 +491,7 @@
     // A new press after a row was dragged out puts the caption back and clears that state.
     if (draggedOut_ && setCaption) setCaption(U("      레이어창"));
     draggedOut_ = false;
-    if (const PanelButton* b = ButtonAt(p.x, p.y, !history_)) {
+    if (const PanelButton* b = DrawnButtonAt(history_, GetClientSize(), p)) {
         pressedButton_ = b;
         // A drawn button acts only on release (see OnLeftUp); the capture keeps the release coming
         // here.
@@ -434,23 +511,8 @@
         if (!HasCapture()) CaptureMouse();
         return;
     }
-    if (history_) {
-        const wxSize cs = GetClientSize();
-        // The strip under the list: its left half undoes from the first selected line, or gets -1
-        // when none is selected, and its right half redoes one step.
-        if (p.y >= cs.y - kHistoryBottomMargin + 4) {
-            CVexoDoc* doc = model_.Doc();
-            if (!doc) return;
-            std::vector<int> sel;
-            for (size_t i = 0; i < model_.History().size(); ++i)
-                if (list_->IsSelected(i)) sel.push_back(int(i));
-            if (p.x < cs.x / 2) model_.UndoFrom(sel.empty() ? -1 : sel.front());
-            else model_.RedoOne();
-            list_->DeselectAll();
-            dlgui::Changed(*doc);
-        }
-        return;
-    }
+    // The history page has no layer rows or scroll arrows to press.
+    if (history_) return;
     // ScrollArrowAt gives 0 outside the arrows, otherwise the direction to scroll.
     if (const int dir = ScrollArrowAt(p.x, p.y, model_.RowsShown())) {
         if (model_.ScrollLines(dir)) Rebuild(false);
@@ -500,7 +562,7 @@
         const PanelButton* b = pressedButton_;
         pressedButton_ = nullptr;
         // A press dragged off its button and let go elsewhere runs nothing.
-        if (ButtonAt(p.x, p.y, !history_) == b) PressButton(*b);
+        if (DrawnButtonAt(history_, GetClientSize(), p) == b) PressButton(*b);
         return;
     }
     const int pressed = pressedRow_;
@@ -527,7 +589,7 @@
 void CDlg_Layer::OnMotion(wxMouseEvent& e) {
     // The drawn buttons tell their full names in a tool tip.
     if (!e.LeftIsDown()) {
-        const PanelButton* b = ButtonAt(e.GetX(), e.GetY(), !history_);
+        const PanelButton* b = DrawnButtonAt(history_, GetClientSize(), e.GetPosition());
         if (b != hovered_) {
             hovered_ = b;
             if (b) SetToolTip(U(b->name));
@@ -569,9 +631,18 @@
 
 void CDlg_Layer::OnDoubleClick(wxMouseEvent& e) {
     const wxPoint p = e.GetPosition();
+    if (history_) {
+        // The second press of two quick clicks comes as a double click; on the undo and redo
+        // buttons it counts as a press, so that its release takes another step.
+        if (const PanelButton* b = HistoryButtonAt(GetClientSize(), p)) {
+            pressedButton_ = b;
+            if (!HasCapture()) CaptureMouse();
+        }
+        return;
+    }
     // A double click opens the editor anywhere on the layer page except on a drawn button;
     // OpenEditor itself ignores layers that are not text.
-    if (!history_ && !ButtonAt(p.x, p.y, true)) OpenEditor();
+    if (!ButtonAt(p.x, p.y, true)) OpenEditor();
 }
 
 void CDlg_Layer::OnKey(wxKeyEvent& e) {
@@ -583,6 +654,11 @@
         // Delete or Ctrl+X sends command 57635 only when a document is shown and a command
         // callback is set; the key is used either way.
         if (model_.Doc() && command) command(57635);
+        return;
+    }
+    // Enter on the history list goes to the first selected step, as a double click on it does.
+    if ((k == WXK_RETURN || k == WXK_NUMPAD_ENTER) && e.GetModifiers() == wxMOD_NONE && wxWindow::FindFocus() == list_) {
+        if (GoToStep(model_, AsList(list_)->FirstSelected())) HistoryMoved(model_, list_);
         return;
     }
     // The menus' accelerators still reach the main window.
@@ -599,6 +675,15 @@
             tall_ = !tall_;
             if (setHeight) setHeight(tall_ ? kPanelTallHeight : kPanelHeight);
             Refresh(false);
+            return;
+        // Undo goes back to before the first selected line, or one step when none is selected;
+        // redo takes one step. A grey button does nothing.
+        case kUndoButton:
+        case kRedoButton:
+            if (!HistoryButtonLive(model_.Doc(), b)) return;
+            if (b.command == kUndoButton) model_.UndoFrom(AsList(list_)->FirstSelected());
+            else model_.RedoOne();
+            HistoryMoved(model_, list_);
             return;
         default: break;
     }
